The family expansion tests mostly show how a file is refused or falls back to a default. A number in name_prefix or child_source.column is expected to read as empty text, for instance, so a parser that ignored those members would still pass. Please make the tests check that every member of a valid expansion file is actually read, and that absent and null optional members give defaults. Also cover each key that marks an expansion file, more malformed required members and legacy keys, the optional-field parsers, and edge cases of family metadata, child tokens, identity splits and key identity. The program's behaviour must not change.

The comment above ParsedFamily states the weakness quite openly. A number in name_prefix or child_source.column becomes empty text, and child_case 3 falls back to preserve. Those are useful checks of lenient reading, but they expect exactly what a parser gives when it never looks at the member. If parseFamilyExpansionSpec stopped reading name_prefix altogether, the expected NamePrefix would still be empty and the test would still pass.

Take name_prefix as the example. With the value 5, a correct parser gives "" and a parser that forgets the member also gives "", so the two cannot be told apart. With the value "Epic", a correct parser gives "Epic" while the forgetful one still gives "", and the check fails as it should. The same holds for child_case: 3 gives preserve whether or not the member is read, whereas "lower" gives lower only when it is.

I therefore want one test whose input holds a real value for each member, with an expectation for each field of familyExpansionSpec. I could change the values in ParsedFamily instead, but that would lose the lenient cases, which matter in their own right. A second test next to it, EveryMemberIsRead, keeps both, and a sentence in the comment above ParsedFamily points to it. The text values differ from one another, so a parser that stored label_prefix in ConstantPrefix would show up too.

The two boolean members need opposite values in that input. With apply_after_modules false and allow_existing_only true, a parser that swapped them gives the wrong answer for both. The legacy keys are listed as old_b and then old_a, so the check also pins that the list keeps the order of the file rather than being sorted.

The predicate in that input is "trained", which is deliberately not a known word. The declaration of familyExpansionSource says that Predicate is checked when rows are built, not when the file is parsed. The parser should therefore hand the word on unchanged, and a check that moved into the parser would alter which files fail at that stage.

Defaults deserve the same care from the other side. AbsentAndNullMembers parses the valid file twice, once with no extra member and once with ten optional members set to null, and expects the same empty fields both times. I leave title_style and identity_source out of the null list, because the declarations do not say outright what a null there does, and a test should not settle that by guesswork. An unset DefaultFields is part of the expectation, since callers have to tell it apart from an object.

Title styles get a small table of their own that goes through parseFamilyExpansionTitleStyle. It covers an empty object, both words spelled out as preserve, each setting changed alone, and both changed together. Changing one setting at a time matters, because it shows that child_case "lower" leaves the parenthetical at preserve and the reverse. A null pointer, which stands for an absent member, has to give preserve for both.

The kinds-of-file table currently marks a file as an expansion file for family_key and title_style only. The header speaks of fifteen expansion keys, and familyExpansionSpec has fifteen members besides Family, which correspond to those keys. A key missing from the recognised set would send a file with only that key down the path of a legacy family file. I test each key by itself, holding null, so no other key can hide a missing one.

Two rows that must stay false complete that table. An empty object holds none of the keys, and an object whose entries contain a member called template shows that only the top level counts. That second one is a believable mistake, since a legacy module may name its entries freely, and a search that went into nested objects would misread such a file.

In ParseErrors, the rows near the template check cover a blank family and a template of 7, but not an empty object or a file that simply leaves out family_key or template. I add those, together with a family that is a number. Each short row also pins the order of the checks: {"family":"F","family_key":"k"} lacks child_source as well, yet the template is what must be reported. For child_source, a text has to be refused as not an object, while {} and a numeric dataset have to be refused at child_source.dataset.

The legacy key rows cover a key equal to the family key and a pair of equivalent keys, but not a value that is not a list or a blank entry in the list. The neighbouring rows fix the wording of such errors, so the new messages are "legacy_family_keys must be an array of strings" and "legacy_family_keys must contain only non-empty strings". I also use "SKILL FOCUS" as a second entry after a harmless one. It differs from skillfocus in case and by an added space, and it shows that the check goes past the first entry.

The optional-field parsers are declared for use by tests, and calling them directly makes a fault easier to locate than a whole file does. Each is given a null pointer and a JSON null, then the string array and boolean parsers get a good value, then each gets a text it has to refuse. I pass the key "k", which no family file uses, so a message with a fixed member name in it would fail. optionalTrimmedString and validateLegacyFamilyKeys are checked in the same place, the latter with an accepted list too, because a validator that refused everything would pass a test made only of errors.

For the metadata helpers, the most useful addition is a round trip: the object from familyMetadata with all four texts has to come back unchanged from parseFamilyMetadata. A disagreement between the two about the name of child, source or template would lose data without any error. Next to it, members that are not texts are dropped like blank ones, null is not an object, and a missing or numeric parent is refused. The existing comment refers to the last check of the test, so I keep the blank parent check last.

The string helpers need only a few edge cases. "feat:skillfocus" and "feat:skillfocus_" have nothing left after the family and give an empty token, and "feat:epic_skillfocus_hide" does too, because the family is not at the start. For the split, "a__b" gives a and _b, while "_a_b" stays whole: its first underscore is at the front, and a later one must not be used instead. normalizeKeyIdentity should keep colons and hyphens, and " _ " should become empty text. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,20 @@
       {R"({"family":"F","entries":{},"columns":["X"]})", false},
       {R"({"family":"F","family_key":null})", true},
       {R"({"title_style":{}})", true},
+      {"{}", false},
+      {R"({"entries":{"template":{}}})", false},  // only the top level counts
   };
   for (const auto& c : cases) EXPECT_EQ(isFamilyExpansionObject(Obj(c.json)), c.expansion) << c.json;
+
+  // Each of the fifteen expansion keys is enough by itself, even when it holds null.
+  const std::vector<std::string> keys = {
+      "family_key",      "template",       "child_source",        "name_prefix",         "label_prefix",
+      "constant_prefix", "template_fields", "default_fields",     "apply_after_modules", "child_ref_field",
+      "identity_source", "allow_existing_only", "auto_prereq_fields", "legacy_family_keys", "title_style",
+  };
+  for (const auto& key : keys) {
+    EXPECT_TRUE(isFamilyExpansionObject(Obj(R"({")" + key + R"(":null})"))) << key;
+  }
 }
 
 TEST(FamilyExpansionFile, ParseErrors) {
@@ -58,11 +71,20 @@
       {R"({"family":"F","family_key":null})", "family_key must be a non-empty string"},
       {R"({"family_key":"k","template":"t","child_source":{"dataset":"d"}})", "family must be a non-empty string"},
       {R"({"family":" ","family_key":"k"})", "family must be a non-empty string"},
+      {"{}", "family must be a non-empty string"},
+      {R"({"family":7,"family_key":"k"})", "family must be a non-empty string"},
+      {R"({"family":"F","template":"t"})", "family_key must be a non-empty string"},
+      {R"({"family":"F","family_key":"k"})", "template must be a non-empty string"},
       {R"({"family":"F","family_key":"k","template":7})", "template must be a non-empty string"},
       {R"({"family":"F","family_key":"k","template":"t"})", "child_source is required"},
       {R"({"family":"F","family_key":"k","template":"t","child_source":null})", "child_source is required"},
       {R"({"family":"F","family_key":"k","template":"t","child_source":[]})", "child_source must be an object"},
       {R"({"family":"F","family_key":"k","template":"t","child_source":{"dataset":" "}})",
+       "child_source.dataset must be a non-empty string"},
+      {R"({"family":"F","family_key":"k","template":"t","child_source":"skills"})", "child_source must be an object"},
+      {R"({"family":"F","family_key":"k","template":"t","child_source":{}})",
+       "child_source.dataset must be a non-empty string"},
+      {R"({"family":"F","family_key":"k","template":"t","child_source":{"dataset":7}})",
        "child_source.dataset must be a non-empty string"},
       {ValidExpansion(R"(,"identity_source":"Child_Source_Value")"),
        "identity_source must be empty or child_source_value"},
@@ -78,6 +100,11 @@
       {ValidExpansion(R"(,"auto_prereq_fields":["x"])"), "auto_prereq_fields must be an object of strings"},
       {ValidExpansion(R"(,"auto_prereq_fields":{"PREREQFEAT1":""})"),
        "auto_prereq_fields must contain only non-empty string values"},
+      {ValidExpansion(R"(,"legacy_family_keys":"skillfocus_old")"), "legacy_family_keys must be an array of strings"},
+      {ValidExpansion(R"(,"legacy_family_keys":["skillfocus_old"," "])"),
+       "legacy_family_keys must contain only non-empty strings"},
+      {ValidExpansion(R"(,"legacy_family_keys":["skillfocus_old","SKILL FOCUS"])"),
+       "legacy_family_keys must not include family_key \"skillfocus\""},
       {ValidExpansion(R"(,"legacy_family_keys":["Skill_Focus"])"),
        "legacy_family_keys must not include family_key \"skillfocus\""},
       {R"({"family":"F","family_key":"skill_focus","template":"t","child_source":{"dataset":"d"},)"
@@ -97,6 +124,7 @@
 // Some optional texts are read leniently: a number in name_prefix or child_source.column becomes
 // empty text, and child_case 3 falls back to preserve, although an unknown word such as Lower is
 // an error. Blanks around string values are trimmed before they are checked or stored.
+// EveryMemberIsRead has the file in which no member falls back.
 TEST(FamilyExpansionFile, ParsedFamily) {
   auto spec = parseFamilyExpansionSpec(kExpansionPath, Obj(R"({
       "family":" Skill Focus ","family_key":" skill_focus ","template":" masterfeats:sf ",
@@ -145,6 +173,142 @@
   EXPECT_FALSE(spec->ApplyAfterModules);
 }
 
+// Each member holds a usable value, and the texts differ from one another, so a member that the
+// parser ignored or stored in the wrong field shows up here.
+TEST(FamilyExpansionFile, EveryMemberIsRead) {
+  auto spec = parseFamilyExpansionSpec(kExpansionPath, Obj(R"({
+      "family":"Epic Focus","family_key":"epicfocus","template":"masterfeats:ef",
+      "child_source":{"dataset":"skills","column":"Constant","predicate":"trained"},
+      "name_prefix":"Epic","label_prefix":"FEAT_EF","constant_prefix":"CONST_EF",
+      "template_fields":["ICON","FEAT"],"default_fields":{"X":1,"Y":null},"apply_after_modules":false,
+      "child_ref_field":"SKILL","identity_source":"child_source_value","allow_existing_only":true,
+      "auto_prereq_fields":{"PREREQFEAT1":"skillfocus","PREREQFEAT2":"weaponfocus"},
+      "legacy_family_keys":["old_b","old_a"],
+      "title_style":{"child_case":"lower","child_parenthetical":"preserve"}})"));
+  ASSERT_TRUE(spec) << spec.error().text();
+  EXPECT_EQ(spec->Family, "Epic Focus");
+  EXPECT_EQ(spec->FamilyKey, "epicfocus");
+  EXPECT_EQ(spec->Template, "masterfeats:ef");
+  EXPECT_EQ(spec->ChildSource.Dataset, "skills");
+  EXPECT_EQ(spec->ChildSource.Column, "Constant");
+  // The parser hands on a predicate it does not know; that is checked when rows are built.
+  EXPECT_EQ(spec->ChildSource.Predicate, "trained");
+  EXPECT_EQ(spec->NamePrefix, "Epic");
+  EXPECT_EQ(spec->LabelPrefix, "FEAT_EF");
+  EXPECT_EQ(spec->ConstantPrefix, "CONST_EF");
+  EXPECT_EQ(spec->TemplateFields, (std::vector<std::string>{"ICON", "FEAT"}));
+  ASSERT_TRUE(spec->DefaultFields);
+  EXPECT_EQ(JSON(Value(*spec->DefaultFields)), R"({"X":1,"Y":null})");
+  EXPECT_FALSE(spec->ApplyAfterModules);
+  EXPECT_EQ(spec->ChildRefField, "SKILL");
+  EXPECT_EQ(spec->IdentitySource, kIdentitySourceChildValue);
+  EXPECT_TRUE(spec->AllowExistingOnly);
+  EXPECT_EQ(spec->AutoPrereqFields,
+            (std::map<std::string, std::string>{{"PREREQFEAT1", "skillfocus"}, {"PREREQFEAT2", "weaponfocus"}}));
+  EXPECT_EQ(spec->LegacyFamilyKeys, (std::vector<std::string>{"old_b", "old_a"}));
+  EXPECT_EQ(spec->TitleStyle.ChildCase, "lower");
+  EXPECT_EQ(spec->TitleStyle.ChildParenthetical, "preserve");
+}
+
+// An optional member that holds null reads like one that is absent.
+TEST(FamilyExpansionFile, AbsentAndNullMembers) {
+  const std::vector<std::string> extras = {
+      "",
+      R"(,"name_prefix":null,"label_prefix":null,"constant_prefix":null,"template_fields":null,)"
+      R"("default_fields":null,"apply_after_modules":null,"child_ref_field":null,"allow_existing_only":null,)"
+      R"("auto_prereq_fields":null,"legacy_family_keys":null)",
+  };
+  for (const auto& extra : extras) {
+    auto spec = parseFamilyExpansionSpec(kExpansionPath, Obj(ValidExpansion(extra)));
+    ASSERT_TRUE(spec) << spec.error().text();
+    EXPECT_EQ(spec->ChildSource.Column, "") << extra;
+    EXPECT_EQ(spec->ChildSource.Predicate, "") << extra;
+    EXPECT_EQ(spec->NamePrefix, "") << extra;
+    EXPECT_EQ(spec->LabelPrefix, "") << extra;
+    EXPECT_EQ(spec->ConstantPrefix, "") << extra;
+    EXPECT_TRUE(spec->TemplateFields.empty()) << extra;
+    EXPECT_FALSE(spec->DefaultFields) << extra;
+    EXPECT_FALSE(spec->ApplyAfterModules) << extra;
+    EXPECT_EQ(spec->ChildRefField, "") << extra;
+    EXPECT_EQ(spec->IdentitySource, "") << extra;
+    EXPECT_FALSE(spec->AllowExistingOnly) << extra;
+    EXPECT_TRUE(spec->AutoPrereqFields.empty()) << extra;
+    EXPECT_TRUE(spec->LegacyFamilyKeys.empty()) << extra;
+  }
+}
+
+// The two settings are independent: giving one leaves the other at preserve.
+TEST(FamilyExpansionFile, TitleStyles) {
+  struct Case {
+    const char* json;
+    const char* childCase;
+    const char* childParenthetical;
+  } cases[] = {
+      {"{}", "preserve", "preserve"},
+      {R"({"child_case":"preserve","child_parenthetical":"preserve"})", "preserve", "preserve"},
+      {R"({"child_case":"lower"})", "lower", "preserve"},
+      {R"({"child_parenthetical":"comma"})", "preserve", "comma"},
+      {R"({"child_case":"lower","child_parenthetical":"comma"})", "lower", "comma"},
+  };
+  for (const auto& c : cases) {
+    const Value value = Val(c.json);
+    auto style = parseFamilyExpansionTitleStyle(&value);
+    ASSERT_TRUE(style) << c.json;
+    EXPECT_EQ(style->ChildCase, c.childCase) << c.json;
+    EXPECT_EQ(style->ChildParenthetical, c.childParenthetical) << c.json;
+  }
+  auto absent = parseFamilyExpansionTitleStyle(nullptr);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->ChildCase, "preserve");
+  EXPECT_EQ(absent->ChildParenthetical, "preserve");
+}
+
+// The parsers behind the optional members, called with a key that no family file uses: their
+// errors must name the key they are given.
+TEST(FamilyExpansionFile, OptionalFieldParsers) {
+  const Value null(nullptr);
+  for (const Value* nothing : {static_cast<const Value*>(nullptr), &null}) {
+    auto array = parseOptionalStringArray(nothing, "k");
+    ASSERT_TRUE(array);
+    EXPECT_FALSE(*array);
+    auto object = parseOptionalObject(nothing, "k");
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(*object);
+    auto map = parseOptionalStringMap(nothing, "k");
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(*map);
+    auto flag = parseOptionalBoolField(nothing, "k");
+    ASSERT_TRUE(flag);
+    EXPECT_FALSE(*flag);
+  }
+
+  const Value texts = Val(R"([" b ","a"])");
+  auto array = parseOptionalStringArray(&texts, "k");
+  ASSERT_TRUE(array && *array);
+  EXPECT_EQ(**array, (std::vector<std::string>{"b", "a"}));
+  const Value yes(true);
+  auto flag = parseOptionalBoolField(&yes, "k");
+  ASSERT_TRUE(flag);
+  EXPECT_TRUE(*flag);
+
+  const Value word("x");
+  EXPECT_EQ(parseOptionalStringArray(&word, "k").error().text(), "k must be an array of strings");
+  EXPECT_EQ(parseOptionalObject(&word, "k").error().text(), "k must be an object");
+  EXPECT_EQ(parseOptionalStringMap(&word, "k").error().text(), "k must be an object of strings");
+  EXPECT_EQ(parseOptionalBoolField(&word, "k").error().text(), "k must be a boolean");
+
+  const Value::Object members = Obj(R"({"text":" a b ","blank":" ","number":5,"null":null})");
+  EXPECT_EQ(optionalTrimmedString(members, "text"), "a b");
+  for (const char* key : {"blank", "number", "null", "absent"}) {
+    EXPECT_EQ(optionalTrimmedString(members, key), "") << key;
+  }
+
+  // Keys that merely contain the family key are fine.
+  EXPECT_TRUE(validateLegacyFamilyKeys("skillfocus", {"epic_skillfocus", "skillfocus_old"}));
+  EXPECT_EQ(validateLegacyFamilyKeys("skillfocus", {"a b", "x", "A_B"}).error().text(),
+            "legacy_family_keys contains duplicate-equivalent keys \"a b\" and \"A_B\"");
+}
+
 TEST(FamilyExpansionFile, FamilyMetadata) {
   // The arguments are parent, child, source and template; texts are trimmed, and the blank
   // template gets no member at all.
@@ -155,6 +319,21 @@
   auto parsed = parseFamilyMetadata(Val(R"({"parent":" p ","child":" ","template":"t","extra":1})"));
   ASSERT_TRUE(parsed) << parsed.error().text();
   EXPECT_EQ(JSON(Value(*parsed)), R"({"parent":"p","template":"t"})");
+  // Members that are not texts are dropped like blank ones.
+  auto odd = parseFamilyMetadata(Val(R"({"parent":"p","child":7,"source":null,"template":[]})"));
+  ASSERT_TRUE(odd) << odd.error().text();
+  EXPECT_EQ(JSON(Value(*odd)), R"({"parent":"p"})");
+  // What familyMetadata writes, parseFamilyMetadata reads back unchanged.
+  const Value::Object written = familyMetadata("p", "c", "s", "t");
+  EXPECT_EQ(JSON(Value(written)), R"({"family":{"child":"c","parent":"p","source":"s","template":"t"}})");
+  const Value* family = findMember(written, "family");
+  ASSERT_NE(family, nullptr);
+  auto again = parseFamilyMetadata(*family);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(JSON(Value(*again)), JSON(*family));
+  EXPECT_EQ(parseFamilyMetadata(Val("null")).error().text(), "must be an object");
+  EXPECT_EQ(parseFamilyMetadata(Val("{}")).error().text(), "parent must be a non-empty string");
+  EXPECT_EQ(parseFamilyMetadata(Val(R"({"parent":7})")).error().text(), "parent must be a non-empty string");
   EXPECT_EQ(parseFamilyMetadata(Val("[]")).error().text(), "must be an object");
   EXPECT_EQ(parseFamilyMetadata(Val(R"({"parent":" "})")).error().text(), "parent must be a non-empty string");
 }
@@ -173,6 +352,9 @@
       {"feat:weaponfocus_x", "skillfocus", ""},
       {"skill_focus_move_silently", "skill_focus", "move_silently"},
       {"feat:SkillFocus_hide", "skillfocus", ""},  // letter case counts
+      {"feat:skillfocus", "skillfocus", ""},       // nothing follows the family
+      {"feat:skillfocus_", "skillfocus", ""},
+      {"feat:epic_skillfocus_hide", "skillfocus", ""},  // the family must come first
   };
   for (const auto& t : tokens) EXPECT_EQ(childTokenFromExpandedKey(t.key, t.family), t.want) << t.key;
 
@@ -186,6 +368,9 @@
   } splits[] = {
       {"skillfocus_move_silently", "skillfocus", "move_silently"},
       {"a_b_c", "a", "b_c"},
+      {"a__b", "a", "_b"},
+      {"_a_b", "_a_b", ""},  // a later underscore does not stand in for the first
+      {"_", "_", ""},
       {"_a", "_a", ""},
       {"a_", "a_", ""},
       {" plain ", "plain", ""},
@@ -203,6 +388,12 @@
 TEST(FamilyExpansionFile, KeyIdentity) {
   EXPECT_EQ(normalizeKeyIdentity("  Skill_Focus \n"), "skillfocus");
   EXPECT_EQ(normalizeKeyIdentity("Weapon of Choice"), "weaponofchoice");
+  for (const char* spelling : {"skillfocus", "skill focus", "\tSKILL__FOCUS ", "_skill_focus_"}) {
+    EXPECT_EQ(normalizeKeyIdentity(spelling), "skillfocus") << spelling;
+  }
+  // Other punctuation is part of the identity, and a key of blanks and underscores has none.
+  EXPECT_EQ(normalizeKeyIdentity("feat:Skill-Focus"), "feat:skill-focus");
+  EXPECT_EQ(normalizeKeyIdentity(" _ "), "");
   EXPECT_EQ(normalizeKeyIdentity("Ä_b\tc"), "äb\tc");
 }
 
